When a polyline ends on exactly the point it starts from, catmullRomCubic leaves a corner at that point, although it rounds the interior ones. Such a loop should pass smoothly through its shared start and end point. The loops meant are those whose neighbours on either side of that point differ. Open polylines, and paths that return through the same neighbour, should keep their present curve.

sampleCurve gives the first and last segments their missing outer control by reflection: P starts with 2.0f * points[0] - points[1] and ends with 2.0f * points[n - 1] - points[n - 2]. That suits an open path, where nothing lies beyond the ends. When the last point repeats the first, though, each end is extended without regard to the other. The curve then leaves the shared point along its first chord and arrives there along its last one, so a corner remains.

Take the loop (0,0), (10,0), (0,10), (0,0) with tension 0.5. The first control is (-10,0) today and the last is (0,-10). In the cardinal basis, the tangent at a point is the tension times the difference between its two neighbouring controls. The curve therefore leaves the origin with tangent (10,0) and arrives with (0,-10), which is a right angle. If the loop's own neighbours serve as the outer controls, they are (0,10) and (10,0), and both tangents become (5,-5). The middle of the first segment moves from (6.25,-0.625) to (5.625,-1.25).

I want to detect the loop from the points themselves. An extra parameter would change the declared signatures that callers rely on, whereas a repeated end point already says that the path closes. I compare with length(...) == 0.0f and use no tolerance, because a path that merely ends near its start may well be meant as open, and this function has no scale by which to judge nearness. A NaN coordinate in either end point makes the comparison false, so such input keeps the reflection.

One closed shape needs care: a path that goes out and comes back through the same neighbour, such as (0,0), (10,0), (0,0). Wrapping would make both controls around the end point equal, so the tangent there would be zero and the samples would bunch up for no gain in smoothness. I therefore also require points[1] and points[n - 2] to differ. With three points these are the same element, so that case stays open without a separate size check. If the shared point is itself doubled at the start of the list, the wrapped control coincides with it and the corner stays. I accept that, since a doubled point removes the neighbour that the tangent depends on.

Building the extended list moves into its own function, which still copies the points before anything is written to out. That matters because a caller may pass the same vector as input and output. The cumulative lengths in t are computed from P as before, so the second entry now measures the wrapped chord. This should only shift the common offset of the positions, perhaps with a rounding difference. For loops, samples in the first and last segments move, and the overload with a minimum distance may keep a different number of them. A test should pin down matching directions on both sides of the join for the triangle, and unchanged output for an open path and for the out-and-back path.

@@ -21,6 +21,28 @@
            (basis.b3 * U) * control[3];
 }
 
+// True when the last point repeats the first and its neighbours on the two sides differ. A path that
+// comes back through the same neighbour turns round at its end point, so it counts as open.
+template <typename T>
+bool isClosedLoop(const std::vector<T>& points) {
+    const int n = int(points.size());
+    return length(points[n - 1] - points[0]) == 0.0f && length(points[n - 2] - points[1]) > 0.0f;
+}
+
+// The points with one more control at each end, so that the first and last segments have four. A
+// closed loop takes its own neighbours across the join; the ends of an open path are reflected.
+template <typename T>
+std::vector<T> withEndControls(const std::vector<T>& points) {
+    const int n = int(points.size());
+    const bool closed = isClosedLoop(points);
+    std::vector<T> P;
+    P.reserve(n + 2);
+    P.push_back(closed ? points[n - 2] : 2.0f * points[0] - points[1]);
+    P.insert(P.end(), points.begin(), points.end());
+    P.push_back(closed ? points[1] : 2.0f * points[n - 1] - points[n - 2]);
+    return P;
+}
+
 // Samples the curve through points every h of chord length, starting one step after the first
 // point; keepAll false keeps only samples at least minDistance from the last kept point.
 template <typename T>
@@ -31,12 +53,7 @@
         out = points;
         return;
     }
-    // The ends are extended by reflection so that the first and last segments have four controls.
-    std::vector<T> P;
-    P.reserve(n + 2);
-    P.push_back(2.0f * points[0] - points[1]);
-    P.insert(P.end(), points.begin(), points.end());
-    P.push_back(2.0f * points[n - 1] - points[n - 2]);
+    const std::vector<T> P = withEndControls(points);
     std::vector<float> t(n + 2, 0.0f);
     for (int j = 1; j < n + 2; ++j)
         t[j] = t[j - 1] + length(P[j] - P[j - 1]);
